With several workers, a deletion that tgtd calls busy keeps its worker for the whole retry window, up to about 1500 ms, and that worker mostly sleeps. A few targets with stubborn sessions can therefore occupy every worker while other requests that could run at once wait behind them. Let a worker take on other ready requests between the tries of a busy deletion. With one worker, requests must still run strictly in plan order. The pause, the retry window, the closing of sessions and the single report per request should stay as they are.

The delay comes from RunOne. It makes the first tgtadm call, and when a DeleteLun or DeleteTarget comes back busy, it closes the target's sessions and enters a loop. The loop sleeps for kBusyPause, calls again, and goes on while less than kBusyWindow has passed. RunJob releases the scheduler's lock around RunOne, so other workers are not blocked by it, but the thread inside RunOne is not available for anything else until the loop ends. The comment above the constants says as much: a busy deletion holds its worker for about the whole window plus the last call.

That matters most when several deletions are busy together. Suppose there are two workers and ten deletions on different targets, where the first two stay busy throughout and the other eight would succeed at once. Today both workers enter the loop, and the third deletion starts only when one of them gives up, about 1500 ms later. During that time each thread spends 25 ms asleep for every short tgtadm call. Since requests that grant access run only after the removals, new targets are held up as well.

Raising the number of workers would only hide this, because enough busy deletions would fill any number of threads. It would also raise the number of tgtadm processes that run at once, which is the very thing the caller limits with workers. Shortening the window would make deletions fail that succeed today. What should change is where the waiting happens: the scheduler should wait, not the thread.

So I split the loop into single tries. RunOne becomes TryOnce, which makes one call for the command and keeps the progress of the retrying in a small BusyWait record: whether another try is to come, when the first close of sessions began, when the next try is due, and whether the sessions have been closed a second time. If waiting is set on return, the deletion was busy and gets another try. If it is clear, the result is final.

The timing rules carry over one by one. The window is still measured from just before the first CloseSessions, and it is checked after that close, so a very slow close can still use the window up. The next try is due kBusyPause after that check, as it is with the sleep. The second close still happens at most once, just before a try, when more than half the window has passed. Any result other than a busy deletion resets the record and is returned after that call.

A job now has to be resumable, because RunJob can leave it in the middle. I keep the position in the job as next, along with the failed flag that used to be a local variable and the BusyWait record. RunJob returns false when the current deletion has to wait, without advancing next, and true when the job is through. Deletions probably always sit in jobs of one step, but storing the position makes this correct without relying on that.

In Work, a job that is not through goes into m_parked, a multimap ordered by the time of its next try. At the top of each round WakeParked moves every job that is due back into m_ready, and the worker takes the lowest-numbered ready job as before. A due deletion can thus go ahead of a higher-numbered job that has not started. I accept that: a retry is one short call, sometimes preceded by a close, and several windows now run down side by side instead of one after the other.

With this, the example with two workers changes as intended. Each of the first two deletions makes its call, closes the sessions and is put aside for 25 ms. The workers then start the third and fourth deletions straight away and fit the retries in between. If the first two never become free, they still fail after their own windows, but the eight others no longer wait for that.

The single worker needs care, because ApplyOptions defaults to one worker and ApplyPlan promises exact plan order in that case. If the first of two deletions were put aside and the worker took the second, that promise would be broken. So when workers is at most 1 and something is parked, Work takes no ready job and waits until the parked one is due. For a first deletion that is busy twice and then succeeds, both the present code and the new code make three calls for it, about 25 ms apart, before the second deletion is tried.

The waiting itself has two forms. With nothing parked, an idle worker waits on m_changed until it is notified. With something parked, it waits until the earliest due time. I copy that time into a local variable first, because wait_until takes its argument by reference and another worker may erase the map entry while the lock is released. Parking a job notifies the other workers, so that one already waiting without a time limit learns of the new deadline. Every wakeup returns to the top of the loop and checks the state again under the lock, so spurious wakeups do no harm.

The stop flag needs a decision. Today a deletion that is already inside the loop finishes its retries even when another request fails under stopAtFirst, and its own result is then counted or recorded as a failure. If a parked job went through the ordinary skip check after resuming, it would be reported as skipped, and its busy failure would be lost. I therefore apply the skip check only when job.busy.waiting is false, so a deletion that has been tried is carried to its end and only requests that have not started are skipped.

Some effects can be noticed with more than one worker. Requests may end in a different order, since an easy deletion can now finish before a busy one with a lower number. Under stopAtFirst, more requests may already have been tried by the time a busy deletion finally fails. Both fit the contract, since ended is told of requests in the order they end and promises no fixed order among parallel ones. Ended is still called under the lock, and never when a job is merely put aside, so each request is reported once.

The data is safe without further locking. A job taken from m_ready is in neither m_ready nor m_parked while it runs, so only one worker touches its next, failed and busy members, even while the lock is released around TryOnce. m_unfinished is decremented only when a job is through, so no worker leaves Work while a deletion is still parked. The number of simultaneous tgtadm calls also stays bounded by the number of workers, because a parked job makes none.

Tests should pin down three things. With two workers and two deletions that stay busy, a third deletion should end before either of them. With one worker and a first deletion that is busy for a few tries, the calls should keep plan order. With stopAtFirst and two workers, a deletion that is parked when another request fails should still end with its own result, while a request not yet started is reported as not done. The first test should compare the order of the ended calls rather than measured times, so that a slow machine does not upset it.

@@ -1,7 +1,9 @@
 /*
  * Carries a tgtadm plan out in two passes, first every request that takes access away, then those
  * that grant it. A Scheduler runs jobs, each an ordered list of plan indexes, on worker threads,
- * always taking the lowest-numbered ready job. It writes each result into the shared ApplyOutcome
+ * always taking the lowest-numbered ready job. A deletion that tgtd calls busy is parked between
+ * its tries, and with several workers its worker takes other jobs meanwhile. The Scheduler writes
+ * each result into the shared ApplyOutcome
  * under its mutex and reports each request once to the ended callback. Granting requests are
  * grouped per tid into a creation job, one job per LUN and a tail job, with dependencies between
  * them. A failure skips the rest of its job and marks the tid, so later requests that need it are
@@ -20,9 +22,10 @@
 namespace {
 
 using Op = TgtCommand::Op;
-
-// A busy deletion is retried every 25 ms until 1500 ms have passed since the first close of
-// sessions, so it holds its worker about that long plus the last call.
+using Clock = std::chrono::steady_clock;
+
+// A busy deletion is tried again 25 ms after each try, or as soon after that as a worker is free,
+// until 1500 ms have passed since the first close of sessions.
 constexpr std::chrono::milliseconds kBusyWindow{1500};  // retries stop past this
 constexpr std::chrono::milliseconds kBusyPause{25};
 
@@ -48,24 +51,41 @@
     }
 }
 
-TgtAdmResult RunOne(const TgtAdm& adm, const TgtCommand& command) {
+// How far the retrying of a busy deletion has come.
+struct BusyWait {
+    bool waiting = false;      // another try is to come, not before `due`
+    bool closedAgain = false;  // the second close of sessions is done
+    Clock::time_point since;   // just before the first close of sessions
+    Clock::time_point due;
+};
+
+// Asks tgtd once for `command`. When `wait.waiting` is set on return, the deletion was busy and is
+// to be tried again with the same `wait`; otherwise the result is final.
+TgtAdmResult TryOnce(const TgtAdm& adm, const TgtCommand& command, BusyWait& wait) {
+    // Past half the window (750 ms) the connections are closed once more, at most once per
+    // deletion.
+    if (wait.waiting && !wait.closedAgain && Clock::now() - wait.since > kBusyWindow / 2) {
+        CloseSessions(adm, command.tid);  // the host may have logged in again
+        wait.closedAgain = true;
+    }
     TgtAdmResult result = adm.Run(command);
     const bool deletion = command.op == Op::DeleteLun || command.op == Op::DeleteTarget;
     // Only a failed DeleteLun or DeleteTarget that tgtd called busy gets closing and retrying;
-    // every other result returns after one call.
-    if (result.ok || !result.busy || !deletion) return result;
-    const auto start = std::chrono::steady_clock::now();
-    CloseSessions(adm, command.tid);
-    bool closedAgain = false;
-    while (!result.ok && result.busy && std::chrono::steady_clock::now() - start < kBusyWindow) {
-        std::this_thread::sleep_for(kBusyPause);
-        // Past half the window (750 ms) the connections are closed once more, at most once per
-        // deletion.
-        if (!closedAgain && std::chrono::steady_clock::now() - start > kBusyWindow / 2) {
-            CloseSessions(adm, command.tid);  // the host may have logged in again
-            closedAgain = true;
-        }
-        result = adm.Run(command);
+    // every other result is final.
+    if (result.ok || !result.busy || !deletion) {
+        wait = BusyWait{};
+        return result;
+    }
+    if (!wait.waiting) {
+        wait.since = Clock::now();
+        CloseSessions(adm, command.tid);
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - wait.since < kBusyWindow) {
+        wait.waiting = true;
+        wait.due = now + kBusyPause;
+    } else {
+        wait = BusyWait{};
     }
     return result;
 }
@@ -79,6 +99,9 @@
     std::vector<size_t> steps;       // indexes into the plan
     std::vector<size_t> dependents;  // jobs that wait for this one
     size_t waiting = 0;              // jobs this one still waits for
+    size_t next = 0;                 // position in `steps` to go on from
+    bool failed = false;             // a step failed: the rest are skipped
+    BusyWait busy{};                 // of the step at `next`
 };
 
 // Runs jobs on `workers` threads, the lowest-numbered ready job first.
@@ -108,14 +131,30 @@
     void Work() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_ready.empty() || m_unfinished == 0; });
-            if (m_ready.empty()) return;
+            if (m_unfinished == 0) return;
+            WakeParked();
+            // A single worker keeps plan order: it lets no job pass a parked one.
+            const bool heldBack = m_options.workers <= 1 && !m_parked.empty();
+            if (m_ready.empty() || heldBack) {
+                if (m_parked.empty()) {
+                    m_changed.wait(lock);
+                } else {
+                    // A copy, since another worker may erase the entry during the wait.
+                    const Clock::time_point due = m_parked.begin()->first;
+                    m_changed.wait_until(lock, due);
+                }
+                continue;
+            }
             const size_t job = *m_ready.begin();
             m_ready.erase(m_ready.begin());
             // RunJob drops the lock around each tgtadm call so other workers can take jobs
             // meanwhile. It holds the lock again on return, which keeps the counts below
             // consistent.
-            RunJob(m_jobs[job], lock);
+            if (!RunJob(m_jobs[job], lock)) {
+                m_parked.emplace(m_jobs[job].busy.due, job);
+                m_changed.notify_all();  // idle workers must now wake by `due`
+                continue;
+            }
             --m_unfinished;
             // Dependents are released even after a failure; their steps are then skipped through
             // m_lostTids and m_incompleteTids in RunJob.
@@ -125,25 +164,38 @@
         }
     }
 
-    void RunJob(const Job& job, std::unique_lock<std::mutex>& lock) {
-        bool failed = false;
-        for (size_t step : job.steps) {
-            const TgtCommand& command = m_plan[step];
+    // Makes the parked jobs whose next try is due ready again.
+    void WakeParked() {
+        const Clock::time_point now = Clock::now();
+        while (!m_parked.empty() && m_parked.begin()->first <= now) {
+            m_ready.insert(m_parked.begin()->second);
+            m_parked.erase(m_parked.begin());
+        }
+    }
+
+    // Runs the job from where it left off. False when its current deletion is busy and the job is
+    // to be run again at `job.busy.due`; true when it is through.
+    bool RunJob(Job& job, std::unique_lock<std::mutex>& lock) {
+        for (; job.next < job.steps.size(); ++job.next) {
+            const TgtCommand& command = m_plan[job.steps[job.next]];
             // With a failed NewTarget on tid 5, every later request on tid 5 except another
             // NewTarget is skipped. A failed NewLun on tid 5 skips only its BindInitiator.
             const bool lost = (command.op != Op::NewTarget && m_lostTids.count(command.tid)) ||
                               (command.op == Op::BindInitiator && m_incompleteTids.count(command.tid));
-            if (failed || m_stopped || lost) {
+            // A deletion already tried is carried to its end, even once stopped, so that its own
+            // result is recorded.
+            if (!job.busy.waiting && (job.failed || m_stopped || lost)) {
                 Ended(command, false);
                 continue;
             }
             lock.unlock();
-            const TgtAdmResult result = RunOne(m_adm, command);
+            const TgtAdmResult result = TryOnce(m_adm, command, job.busy);
             lock.lock();
+            if (job.busy.waiting) return false;
             if (result.ok) {
                 ++m_outcome.done;
             } else {
-                failed = true;
+                job.failed = true;
                 m_outcome.ok = false;
                 m_outcome.failures.push_back(result.text);
                 (command.op == Op::NewTarget ? m_lostTids : m_incompleteTids).insert(command.tid);
@@ -153,6 +205,7 @@
             }
             Ended(command, result.ok);
         }
+        return true;
     }
 
     void Ended(const TgtCommand& command, bool done) {
@@ -167,6 +220,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<size_t> m_ready;
+    std::multimap<Clock::time_point, size_t> m_parked;  // jobs with a busy deletion, by next try
     size_t m_unfinished = 0;
     bool m_stopped = false;
     std::set<int> m_lostTids;        // their creation failed
